The combo box tests check how an open list ends only in part. Choosing the item that is already selected is not covered, although the host must then get no CBN_SELCHANGE. Losing the focus is only checked to close the list, not to keep the selection or to send the cancel codes. For combo boxes with an edit field, CBS_SIMPLE included, no test checks the selection, text and notifications after Enter, Escape, a click on an item or loss of focus. Please cover these cases, because hosts act on these codes and a wrong one would go unnoticed.

An open list can end in two ways that matter to a host: the user takes an item, or the user leaves the list. The comment in ComboBox.h states the contract. A choice sends CBN_SELENDOK and CBN_CLOSEUP, followed by CBN_SELCHANGE when the selection changed, and leaving sends CBN_SELENDCANCEL and CBN_CLOSEUP. I want the tests to hold the control to each half of that sentence, including the condition on CBN_SELCHANGE.

The weakest spot is the end of the keyboard test. The step for losing the focus opens the list with CB_SHOWDROPDOWN, calls SetFocus(host) and asks only whether CB_GETDROPPEDSTATE is false. The highlight is never moved away from the selection before the focus goes. A control that wrongly committed the highlighted item on losing the focus would therefore pass, since committing the same item changes nothing that the step looks at.

With concrete values, the selection is 3 when that step begins, as the check just before it shows. Under the present lines the highlight also starts at 3, so a wrong commit would still leave 3. With the new lines Up moves the highlight to 2 first, and LB_GETCURSEL on the list confirms it. After SetFocus(host) the combo box must still answer 3. A wrong commit would now give 2 and fail.

The codes of that step need care. The host also hears CBN_KILLFOCUS when the focus goes, and the header does not say whether it comes before or after the codes of the closing list. I do not want to pin an order that nobody promised. A small fixture helper, codesButKillFocus, therefore drops that one code and leaves the rest in order, and the expectation is CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP. Counting single codes would be the alternative, but it would lose the order, and the order is what these tests care about.

The second gap is the condition on CBN_SELCHANGE. The Enter step in the keyboard test moves the highlight from 3 to 2 and expects all four codes, so it shows that a change is reported. It cannot show that the absence of a change stays unreported. A control that always sent CBN_SELCHANGE after CBN_CLOSEUP would satisfy it. A host that reloads data on that code would then do so each time the user confirms what is already there.

The input for this case is short. The selection is 2 after the previous Enter, so F4 followed directly by Enter commits item 2 again. The expected codes are CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP, and the selection is still 2. This fits right before the Escape step, because that step starts from selection 2 and the new case leaves the same value behind.

The mouse deserves the same check, because its choice starts from a button going up in the list rather than from a key in the combo box. In the mouse test item 2 is selected after the first click, so a second opening and a click on the same row must give the same three codes. I pump between the click that opens the list and the click on the row, so that the list is certainly on the screen when the second click is aimed at it. I also check that the capture is released again, since this is another path that closes the list.

That second click needs the same row coordinate as the first, and the edit-field test needs one as well. The present lines compute the middle of the row from LB_GETITEMRECT twice in place. I move this into rowMiddle in the fixture, together with the explanation that the rectangle is in client coordinates. The mouse test keeps the value in row, and the point it aims at is the same as before.

The third gap is combo boxes with an edit field. There the keys arrive in the edit window and have to find their way to the list, and a choice also has to put its text into the field. I add a separate test for this instead of extending the existing edit-field test, which ends by emptying the list and so leaves nothing to choose. A fresh combo box with a known selection is easier to read.

The new test starts at item 1, Keller. F4, Down and Enter must give item 2 with the text Dach and all four codes. F4, Down and Escape must leave item 2 and Dach, with the cancel codes. A click on row 0 must give Erdgeschoss and again all four codes, and losing the focus afterwards must leave Erdgeschoss in place. Comparing the complete code list also shows that taking an item does not reach the host as CBN_EDITCHANGE or CBN_EDITUPDATE.

I do not check the text of the field while the highlight is moving. The header promises when a choice is committed, but it says nothing about what the field shows before that, so an expectation there would rest on a guess. The checks after each ending are enough to show whether the choice was kept or dropped.

The header also says that CBS_SIMPLE combo boxes behave as CBS_DROPDOWN ones. That sentence can be tested at little cost by running the same steps for both styles in a loop, with SCOPED_TRACE naming the style in a failure. A parameterized test would do this too, but it needs a second fixture class and an instantiation, which is more machinery than two values justify.

The loop brings one hazard of its own. At the end of the first round the pointer rests where the list of the second round opens, and the list follows the mouse with its selection. The click on row 0 also lands on the same screen point in both rounds, possibly within the double-click time. A click on an empty part of the host at the start of each round deals with both. It comes before SetFocus(combo), so it cannot disturb the focus that the keys need.

The remaining changes are small. The helper uses std::remove, so the file now includes the algorithm header itself, and the opening comment says how the endings are told apart. The new expectations follow from the header and from the neighbouring checks, but I have not run them, so the build and the test run still have to confirm them. The one I would look at first is the edit-field sequence, because there the keys probably take an extra step through the edit window.

@@ -5,8 +5,13 @@
  * the text and the notifications the host received are then compared. The order of notifications
  * matters, so the notes are cleared before a step whose codes are checked. The last tests cover
  * owner drawing with varying heights and the number of rows an open list shows.
+ *
+ * The ways an open list ends are told apart by their codes: CBN_SELENDOK for a choice, with
+ * CBN_SELCHANGE after it if the selection changed, and CBN_SELENDCANCEL for a list that was left.
  */
 #include "ControlsTestSupport.h"
+
+#include <algorithm>
 
 using namespace controlstest;
 
@@ -29,6 +34,22 @@
         COMBOBOXINFO info{sizeof(COMBOBOXINFO)};
         EXPECT_TRUE(GetComboBoxInfo(combo, &info));
         return info;
+    }
+    // The vertical middle of a row. The rectangle is in client coordinates of the list, as the
+    // mouse helpers expect.
+    static int rowMiddle(HWND list, WPARAM index)
+    {
+        RECT item{};
+        SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        return (item.top + item.bottom) / 2;
+    }
+    // The codes of a combo box that loses the focus with its list open. CBN_KILLFOCUS is left out,
+    // as its place among the codes of the closing list is not promised.
+    static std::vector<int> codesButKillFocus(int id)
+    {
+        std::vector<int> codes = Codes(id);
+        codes.erase(std::remove(codes.begin(), codes.end(), CBN_KILLFOCUS), codes.end());
+        return codes;
     }
     static std::string text(HWND combo)
     {
@@ -94,6 +115,14 @@
     // The selection change comes last, after the list has closed, so a host handling CBN_CLOSEUP
     // has not been told of it yet.
     EXPECT_EQ(Codes(20), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    // Enter on the item already selected is a choice too, but there is no change to report.
+    ClearNotes();
+    Key(VK_F4);
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(info.hwndList));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Codes(20), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
     // Escape drops the choice; the selection stays.
     ClearNotes();
     Key(VK_DOWN);
@@ -107,10 +136,18 @@
     Pump();
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(Codes(20), (std::vector<int>{CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    // Losing the focus closes an open list.
+    // Losing the focus closes an open list and drops the choice, as Escape does. The highlight is
+    // moved first, so that a choice taken by mistake would show in the selection.
+    ClearNotes();
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    Key(VK_UP);
+    Pump();
+    EXPECT_EQ(SendMessageA(info.hwndList, LB_GETCURSEL, 0, 0), 2);
     SetFocus(host);
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    Pump();
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(codesButKillFocus(20), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, TheListIsAPopupThatTheMouseUses)
@@ -136,14 +173,11 @@
     // The list is on the screen above the host.
     EXPECT_EQ(WindowFromPoint(POINT{lr.left + 30, lr.top + 5}), info.hwndList);
     // Moving over an item highlights it; a click there chooses it.
-    RECT item;
-    // The rectangle is in client coordinates of the list, as the mouse helpers below expect. Half
-    // its height aims at the middle of the row.
-    SendMessageA(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    MouseMoveTo(info.hwndList, 10, (item.top + item.bottom) / 2);
+    const int row = rowMiddle(info.hwndList, 2);
+    MouseMoveTo(info.hwndList, 10, row);
     Pump();
     EXPECT_EQ(SendMessageA(info.hwndList, LB_GETCURSEL, 0, 0), 2);
-    Click(info.hwndList, 10, (item.top + item.bottom) / 2);
+    Click(info.hwndList, 10, row);
     Pump();
     EXPECT_FALSE(IsWindowVisible(info.hwndList));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
@@ -152,6 +186,16 @@
     EXPECT_EQ(Codes(20), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     // An open list captures the mouse to notice clicks elsewhere, so closing it must give the
     // capture back.
+    EXPECT_EQ(GetCapture(), nullptr);
+    // A click on the item already selected accepts it without reporting a change.
+    ClearNotes();
+    Click(combo, 20, 5);
+    Pump();
+    Click(info.hwndList, 10, row);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(info.hwndList));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Codes(20), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(GetCapture(), nullptr);
     // A click outside leaves it.
     ClearNotes();
@@ -238,6 +282,66 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     // Emptying the list clears the edit field too, although its text was not one of the items.
     EXPECT_EQ(text(combo), "");
+}
+
+TEST_F(ComboBoxTest, AnEditFieldTakesTheTextOfAChoiceAndKeepsItsOwnOtherwise)
+{
+    HWND host = MakeHost();
+    const std::vector<int> changed{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
+    const std::vector<int> left{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
+    // CBS_SIMPLE combo boxes behave as CBS_DROPDOWN ones, so both go through the same steps.
+    for (DWORD kind : {CBS_DROPDOWN, CBS_SIMPLE}) {
+        SCOPED_TRACE(kind == CBS_SIMPLE ? "CBS_SIMPLE" : "CBS_DROPDOWN");
+        HWND combo = makeCombo(host, kind | CBS_AUTOHSCROLL);
+        HWND list = infoOf(combo).hwndList;
+        // Takes the pointer away from where the list opens, and keeps the click on a row in the
+        // second round from counting as a double click.
+        Click(host, 300, 250);
+        Pump();
+        SendMessageA(combo, CB_SETCURSEL, 1, 0);
+        SetFocus(combo);
+        const auto open = [&] {
+            ClearNotes();
+            Key(VK_F4);
+            Pump();
+            EXPECT_TRUE(IsWindowVisible(list));
+        };
+        // Enter takes the highlighted item, one below Keller.
+        open();
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(list));
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(text(combo), "Dach");
+        EXPECT_EQ(Codes(20), changed);
+        // Escape leaves both the selection and the text.
+        open();
+        Key(VK_DOWN);
+        Key(VK_ESCAPE);
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(list));
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(text(combo), "Dach");
+        EXPECT_EQ(Codes(20), left);
+        // A click takes the item under the pointer.
+        open();
+        Click(list, 10, rowMiddle(list, 0));
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(list));
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(text(combo), "Erdgeschoss");
+        EXPECT_EQ(Codes(20), changed);
+        // The focus is lost by the edit window here, and the list closes all the same.
+        open();
+        SetFocus(host);
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(list));
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(text(combo), "Erdgeschoss");
+        EXPECT_EQ(codesButKillFocus(20), left);
+        DestroyWindow(combo);
+    }
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnVariableMeasuresFieldAndItems)
